The two display benchmarks each carry their own copy of the same scaffolding: the validity check with its skip message, making the body, keeping the triangle count, reporting it and deleting the body. The prism's arc points also repeat one cosine and sine formula three times. Both benchmarks must run under identical conditions for their timings to be comparable, and nothing holds the copies together. Please state the shared conditions and the point formula once. Each run should build the prism once, so that the checked shape is the measured one. Benchmark names, skip text and the triangles counter stay.

BM_OcctMeshAndTriangulationWalk and BM_FacetIntoShellArrays exist to be compared, so the only difference between them should be the work inside the timed loop. Today each one spells out the whole frame around that loop. It calls validSolid(scalloped_prism()), skips with "the body is not a valid solid", makes a body with make_body(scalloped_prism(), false), declares a triangles variable, loops over the state, writes state.counters["triangles"] and calls api_del_entity(body). Somebody who changes the hide_seams argument or the check in one function has to remember the other, and if they forget, the two timings quietly stop describing the same body.

There is a smaller awkwardness inside that frame. The prism that validSolid checks is a temporary, and make_body receives a second prism from a second call of scalloped_prism(). The function takes no input, so both prisms should come out the same and the check is not wrong in practice. Still, the check is meant to vouch for the body being measured, and it is clearer when one shape goes through both steps.

I therefore want one function template, runOnPrism, that owns the frame and takes the timed work as a callable. It builds the prism once, checks it, makes the body from that same shape, assigns the callable's result to triangles in every iteration, reports the last result and deletes the body. Each benchmark then contains only its own work, a lambda that receives the BODY and returns its triangle count. A third mesher could be added under the same conditions without another copy of the frame.

I considered pulling out only the check and the body creation into a helper that returns a BODY, with null meaning an invalid solid. That would leave the null test, the counter line and the api_del_entity call duplicated in both functions, and those are just as much part of the shared conditions. A small owning class would cover the deletion but still leave the loop and the counter repeated. The callable covers all of it, and because the lambda body sits at the same indentation as the old loop body, the meshing code itself barely changes. A template parameter also avoids a std::function wrapper around the timed call.

The count needs some care. At present triangles lives outside the loop and is reset to 0 in each iteration, so the reported value is that of the last iteration and not a total. In the new form each lambda starts a local long triangles at 0 and returns it, and runOnPrism overwrites its own variable with the result. Take a body whose face lists hold four triangles altogether, run for three iterations. The present code resets and reaches 4 each time and reports 4; the new code receives 4 three times and also reports 4. It must not become 12.

The per-face counting stays as it is. For a face list of 3, 0, 1, 2, 3, 0, 2, 3 with size 8, k goes from 0 to 4 to 8, so the loop adds 2 to triangles. That happens before facetfce::freeShellArrays releases the arrays, and the return comes only after the loop over the faces has ended, so no freed list is read.

The OCCT benchmark currently takes source from rep_of(body).shape before the loop. With the frame moved out, the lambda reads rep_of(body).shape itself and hands it straight to BRepBuilderAPI_Copy. This puts one lookup per iteration inside the timed region. That is probably little more than a pointer read, while the same iteration copies and meshes a solid of about 200 faces, so I accept it rather than add a separate preparation step to runOnPrism. The copy is still made without meshes, so every iteration meshes from scratch, and the comment there has to say which shape is copied, because the source variable it sat beside is gone.

For the faceter, the OvDbMeshFaceterSettings object stays outside the timed work. It is filled once before runOnPrism is called and captured by reference, so facetBodyWithSettings receives the same non-const object as it does now. It is now filled before the validity check instead of after it. For an invalid body that means three member assignments whose values are never used, which has no effect on the result.

The skip path needs to keep its order. Today an invalid solid leads to SkipWithError and a return before any body exists, so there is nothing to delete and no counter is set. runOnPrism does the same, with the same message. The body is made only after the check has passed, and it is deleted after the loop and the counter, as before. Building the prism once instead of twice happens outside the loop over the state, so it shortens the setup and not the measured time.

The other repetition is in the arc points. p0, p1 and pm each write out a radius times the cosine and sine of an angle with z at 0, and the angle has to be typed twice per point. A small polarPoint(radius, angle) says this once, and the three points then read as radius 10 at a0, radius 10.05 at am and radius 10 at a1. The radii stay as literals, since the geometry is not what this change is about.

The values are the same expressions. For i = 0 with kArcs at 200, a0 is 0, a1 is about 0.031416 and am is about 0.015708. The present lines give p0 as (10, 0, 0) and pm as roughly (10.04876, 0.15786, 0), and polarPoint(10, a0) and polarPoint(10.05, am) evaluate the same products. The order of arguments to GC_MakeArcOfCircle is still p0, pm, p1, so the arcs keep bulging outwards and the wire closes as it does now.

I keep the names of both benchmark functions, because they are registered by name and anyone filtering or comparing results probably relies on them. There is no need for a separate unit test of a benchmark helper. What should be checked is that both benchmarks still build and run, that neither is skipped for the present prism, and that each reports the same triangles value as before, however many iterations the library chooses. Forcing validSolid to return false locally should still give the skip message in both.

@@ -36,6 +36,11 @@
 constexpr double kDeflection = 0.01;
 constexpr double kAngleDegrees = 15;
 
+// The point at the angle on the circle of the radius about the origin, at z = 0.
+gp_Pnt polarPoint(double radius, double angle) {
+  return gp_Pnt(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
 // A prism over a closed chain of circular arcs: kArcs cylindrical faces and
 // two caps. Each arc bulges out by less than half its chord, so it stays in
 // its own sector and neighbouring arcs meet only at their ends.
@@ -43,8 +48,7 @@
   BRepBuilderAPI_MakeWire wire;
   for (int i = 0; i < kArcs; ++i) {
     const double a0 = 2 * M_PI * i / kArcs, a1 = 2 * M_PI * (i + 1) / kArcs, am = 0.5 * (a0 + a1);
-    gp_Pnt p0(10 * std::cos(a0), 10 * std::sin(a0), 0), p1(10 * std::cos(a1), 10 * std::sin(a1), 0);
-    gp_Pnt pm(10.05 * std::cos(am), 10.05 * std::sin(am), 0);
+    const gp_Pnt p0 = polarPoint(10, a0), pm = polarPoint(10.05, am), p1 = polarPoint(10, a1);
     wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(p0, pm, p1).Value()).Edge());
   }
   TopoDS_Face face = BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True);
@@ -53,20 +57,32 @@
 
 bool validSolid(const TopoDS_Shape& shape) { return BRepCheck_Analyzer(shape).IsValid(); }
 
-void BM_OcctMeshAndTriangulationWalk(benchmark::State& state) {
-  if (!validSolid(scalloped_prism())) {
+// The conditions both benchmarks share: the prism is checked and made into a
+// body, pass(body) does the timed work of one iteration and returns its
+// triangle count, and the count of the last iteration is reported.
+template <class Pass>
+void runOnPrism(benchmark::State& state, Pass&& pass) {
+  const TopoDS_Shape prism = scalloped_prism();
+  if (!validSolid(prism)) {
     state.SkipWithError("the body is not a valid solid");
     return;
   }
-  // The shape the body's graph is bound to, as the faceter meshes it.
-  BODY* body = make_body(scalloped_prism(), false);
-  const TopoDS_Shape source = rep_of(body).shape;
+  BODY* body = make_body(prism, false);
   long triangles = 0;
   for (auto _ : state) {
-    // A copy without meshes, as the faceter meshes its copy of the body's shape.
-    TopoDS_Shape shape = BRepBuilderAPI_Copy(source, false, false).Shape();
+    triangles = pass(body);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  api_del_entity(body);
+}
+
+void BM_OcctMeshAndTriangulationWalk(benchmark::State& state) {
+  runOnPrism(state, [](BODY* body) {
+    // A copy without meshes of the shape the body's graph is bound to, as the
+    // faceter meshes its copy of that shape.
+    TopoDS_Shape shape = BRepBuilderAPI_Copy(rep_of(body).shape, false, false).Shape();
     BRepMesh_IncrementalMesh mesh(shape, kDeflection, false, kAngleDegrees * M_PI / 180, false);
-    triangles = 0;
+    long triangles = 0;
     double sum = 0;
     for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
       TopLoc_Location loc;
@@ -76,25 +92,18 @@
       triangles += t->NbTriangles();
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  api_del_entity(body);
+    return triangles;
+  });
 }
 
 void BM_FacetIntoShellArrays(benchmark::State& state) {
-  if (!validSolid(scalloped_prism())) {
-    state.SkipWithError("the body is not a valid solid");
-    return;
-  }
-  BODY* body = make_body(scalloped_prism(), false);
   OvDbMeshFaceterSettings settings;
   settings.faceterMeshType = 1;
   settings.faceterDevSurface = kDeflection;
   settings.faceterDevNormal = kAngleDegrees;
-  long triangles = 0;
-  for (auto _ : state) {
+  runOnPrism(state, [&settings](BODY* body) {
     facetBodyWithSettings(body, settings);
-    triangles = 0;
+    long triangles = 0;
     FaceIterator faces(body);
     while (FACE* face = faces.nextFace()) {
       int count = 0, size = 0;
@@ -108,9 +117,8 @@
       for (int k = 0; k < size; k += list[k] + 1) ++triangles;
       facetfce::freeShellArrays(points, list, vertexData, edgeData);
     }
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  api_del_entity(body);
+    return triangles;
+  });
 }
 
 }  // namespace
